When the compositor's socket is full, or a read announced earlier still stands, the main loop can go to sleep with clipboard requests unsent, so a copy may stall until some unrelated event arrives. Pending requests should leave as soon as the socket takes them, without busy-looping.

Prepare sets the timeout to -1, so the loop may sleep indefinitely, and its own comment says that requests must leave before that. Two paths break this rule. The result of wl_display_flush is ignored, although it returns -1 with errno set to EAGAIN when the socket cannot take everything, and the source is registered only for G_IO_IN, G_IO_ERR and G_IO_HUP. Also, when s->reading is already true, Prepare returns FALSE before it reaches the flush.

The remedy for a full socket is to poll for G_IO_OUT while requests remain. Retrying on a short timeout would wake the program for nothing, and blocking until the socket drains would freeze the window. The condition cannot simply be set on every pass: g_source_modify_unix_fd wakes the context, so an unconditional call in Prepare would make each poll return at once. I therefore keep an unsent flag in DisplaySource and modify the condition only when the flag changes. G_IO_OUT must also go away after a complete flush, because an idle socket is nearly always writable.

Suppose the flush returns -1 with EAGAIN. Today the loop waits for input alone, and the rest of the buffer stays put even once the socket has room. With the change, unsent becomes true and G_IO_OUT joins the condition; when the socket drains, the loop wakes and the next Prepare flushes again. If that succeeds, the condition returns to kReadEvents. Now suppose reading is true on entry: today nothing is flushed, whereas the new code skips only the second wl_display_prepare_read and still flushes.

Other flush errors do not set unsent, since waiting for writability would not cure them; a broken connection should still show up through the read side. A wake-up for G_IO_OUT alone probably just cancels the announced read and finds no events to dispatch, which is harmless. A test should use a peer that stops reading until the socket fills, then drains it without sending any event, and check that the remaining requests arrive and that the loop sleeps afterwards.

@@ -36,19 +36,30 @@
   WaylandClipboard::Impl* impl;
   gpointer tag;
   bool reading;
+  bool unsent;  // the socket was full, so G_IO_OUT is polled too
 };
+
+constexpr int kReadEvents = G_IO_IN | G_IO_ERR | G_IO_HUP;
 
 gboolean Prepare(GSource* base, gint* timeout) {
   auto* s = reinterpret_cast<DisplaySource*>(base);
   *timeout = -1;
   // A ready source of higher priority can keep Check from running, so an earlier announcement may
   // still stand; a second one would need its own cancel.
-  if (s->reading) return FALSE;
-  // Events already queued are dispatched before anything is read.
-  if (wl_display_prepare_read(s->impl->display) != 0) return TRUE;
-  s->reading = true;
-  // Requests must leave before the loop sleeps, or the answer it waits for never comes.
-  wl_display_flush(s->impl->display);
+  if (!s->reading) {
+    // Events already queued are dispatched before anything is read.
+    if (wl_display_prepare_read(s->impl->display) != 0) return TRUE;
+    s->reading = true;
+  }
+  // Requests must leave before the loop sleeps, or the answer it waits for never comes. What a full
+  // socket does not take is flushed again once it is writable.
+  const bool unsent = wl_display_flush(s->impl->display) < 0 && errno == EAGAIN;
+  // Modifying the condition wakes the loop, so doing it every time would never let it sleep.
+  if (unsent != s->unsent) {
+    s->unsent = unsent;
+    g_source_modify_unix_fd(
+        base, s->tag, static_cast<GIOCondition>(unsent ? kReadEvents | G_IO_OUT : kReadEvents));
+  }
   return FALSE;
 }
 
@@ -144,8 +155,9 @@
   auto* s = reinterpret_cast<DisplaySource*>(source);
   s->impl = this;
   s->reading = false;
+  s->unsent = false;
   s->tag = g_source_add_unix_fd(source, wl_display_get_fd(display),
-                                static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP));
+                                static_cast<GIOCondition>(kReadEvents));
   // An answer may run a nested main loop, such as a dialog; without this, clipboard events would
   // wait until it ends.
   g_source_set_can_recurse(source, TRUE);
